When `ValueMap::declare` refuses a value because it contains the map, the error only says "value 'x' contains its map". If the value is a deep nest of maps, arrays and queues, the script author has to search it by hand to find where the map sits. The refusal should also give the place inside the value where the map was found, through field names, array element indexes and queue slot numbers, both counted from 0. The present wording should stay as the start of the message, and a map declared directly in itself should keep today's text exactly.

`declare` refuses a value that would close a loop by calling `holds(*value, this)` and throwing a `std::runtime_error` with the text "value '<name>' contains its map". `holds` is a recursive search that compares addresses and descends into map fields, array elements and queue slots. When it finds the target, every level simply returns true. The search therefore knows at each level which field or element led to the map, but it throws that knowledge away, and the message can only repeat the name that the caller passed in.

That is enough when a map is declared in itself, because the name is the whole story. It is not enough for a nest. Suppose a map is element 2 of an array and someone declares that array in the map as "list". The present message is "value 'list' contains its map", which does not say which element is meant. The Lua binding passes script values straight to `declare`, so the person reading this text is probably a script author who has only the message to go on.

I want `holds` to report the way it took. I give it a `std::string& path` parameter and let each level put its own step at the front once the recursive call below it has succeeded. A field adds ".name", an array element adds "[2]", and a queue slot adds "[slot 2]". Building the path on the way back means that a search that finds nothing never touches the string, so an ordinary accepted declaration pays for one empty string and one index counter for each array or queue the search walks.

The other obvious way is to append each step while descending and take it off again when a branch fails. That does string work for every element visited, including in every declaration that is accepted, and it needs careful undoing. A separate function that finds the path after `holds` has said yes would also work, but it would repeat the same switch over the container kinds, and the two could drift apart. Keeping the boolean result and adding one output parameter leaves a single walk to maintain.

Queue slots deserve their own spelling. The slot index is a position in the ring's storage, while a queue's entries are numbered from the oldest or the newest, so a bare "[2]" could easily be read as an entry number. Writing "[slot 2]" avoids that confusion. Array elements are counted from 0, matching `ValueArray::at`, and the comment on `holds` states this for both kinds. For the counters I use the init-statement of the range-based `for`, which C++20 allows; the value headers already use `std::span`, so the language version is not a new demand.

In `declare`, an empty path means exactly one thing: the value is the map itself. Every step inserts at least one character, even for a field whose name is empty, so no nested case can produce an empty path. For `outer->declare("self", outer)` the text therefore stays "value 'self' contains its map". If `inner` is already a field of `outer` under that name, `inner->declare("outer", outer)` gives "value 'outer' contains its map" today and will give "value 'outer' contains its map at 'outer.inner'". The array example becomes "value 'list' contains its map at 'list[2]'".

The exception type, the order of the three checks and the moment of refusal do not change, and the message is built before `_fields.emplace`, so a refused declaration still leaves the map and the value alone. The depth limit from `NestingGuard` also applies as before, since the recursion has the same shape. The header documents the refusal by its present wording, which remains the beginning of the longer message. Any code that compares the complete text for a nested case would notice the difference, and that still has to be checked. The existing tests for the two loop cases only expect a `std::runtime_error`, so they keep passing.

A test should pin down the exact text for a map declared in itself, for a map found through a field, and for one found through an array element other than the first, so that a wrong index shows up. A queue case should check the "slot" spelling. One mixed nest, such as a map field inside an array element, is worth adding because it proves that the steps come out from the outside in. If the map can be reached in more than one way, the message names only the first place the search meets, which is enough to start mending the script.

@@ -7,6 +7,7 @@
 #include "data/flat/container_values.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/flat/item_root.h"
 #include "data/flat/ring_values.h"
@@ -14,8 +15,10 @@
 namespace flat_memory {
 namespace {
 
-// Whether `target` is `value` or lies anywhere inside it.
-bool holds(const ValueBase& value, const ValueBase* target) {
+// Whether `target` is `value` or lies anywhere inside it. When it lies inside, `path` (passed in
+// empty) becomes the way from `value` to the first place found: ".name" for a map field, "[2]" for
+// an array element, "[slot 2]" for a queue slot, both counted from 0. Otherwise it stays empty.
+bool holds(const ValueBase& value, const ValueBase* target, std::string& path) {
     // Compares addresses, so a different value with equal content does not match.
     if (&value == target)
         return true;
@@ -23,20 +26,30 @@
     switch (value.kind()) {
     case ValueKind::Map:
         for (const auto& [name, field] : static_cast<const ValueMap&>(value).fields()) {
-            if (holds(*field, target))
+            // Each level adds its step once the levels below have found the target.
+            if (holds(*field, target, path)) {
+                path.insert(0, "." + name);
                 return true;
+            }
         }
         return false;
     case ValueKind::Array:
-        for (const spValue& element : static_cast<const ValueArray&>(value).items()) {
-            if (holds(*element, target))
+        for (size_t index = 0; const spValue& element : static_cast<const ValueArray&>(value).items()) {
+            if (holds(*element, target, path)) {
+                path.insert(0, "[" + std::to_string(index) + "]");
                 return true;
+            }
+            ++index;
         }
         return false;
     case ValueKind::Queue:
-        for (const spValue& slot : static_cast<const ValueQueue&>(value).items()) {
-            if (holds(*slot, target))
+        // Says "slot", since a queue's entries are numbered from its oldest or newest one.
+        for (size_t index = 0; const spValue& slot : static_cast<const ValueQueue&>(value).items()) {
+            if (holds(*slot, target, path)) {
+                path.insert(0, "[slot " + std::to_string(index) + "]");
                 return true;
+            }
+            ++index;
         }
         return false;
     // Logs end the walk too: createLog admits scalar slots only, so no map can lie inside one.
@@ -71,8 +84,12 @@
         throw std::runtime_error("value '" + name + "' is already assigned");
     if (_fields.count(name))
         throw std::runtime_error("value '" + name + "' is already defined");
-    if (holds(*value, this))
-        throw std::runtime_error("value '" + name + "' contains its map");
+    std::string path;
+    if (holds(*value, this, path)) {
+        // The path is empty only when the value is this map itself; the name then says it all.
+        const std::string place = path.empty() ? "" : " at '" + name + path + "'";
+        throw std::runtime_error("value '" + name + "' contains its map" + place);
+    }
     // Reached after all three checks, so a refused declaration leaves map and value untouched;
     // marking comes second, so a failed insertion does not leave the value assigned.
     _fields.emplace(name, value);
